In the decolorization operations, `colorBoost` and `decolor` each spell out the same sequence: refuse unsuitable images, borrow the samples, check them, create the result image, refuse again if that fails, and finally release it. Only the result type and the way its pixels are computed differ, and that is hard to see among the repeated lines. A later change to the refusals could easily reach one operation and miss the other. Please have that sequence exist once, with each operation stating just what is its own. Results, status codes and the order of the checks must stay as they are.

Both operations are long for what they say. `colorBoost` and `decolor` each begin with `accepts`, fetch the `ImageServices`, construct a `BorrowedMat` with `anyType`, ask `decolors`, create a `ResultImage` and test it. Each of these refusals returns `StatusFunctionError`. Apart from the matrix type given to the `ResultImage`, only after that does the part start that makes one operation different from the other, and then both end with `release(result)`.

The real differences are two. The first is the matrix type of the result, `CV_8UC3` for the boosted picture and `CV_8U` for the gray one. The second is how the matrix is filled. `colorBoost` needs a temporary gray matrix and then calls either `boostColors` or `cv::decolor`. `decolor` lets the kernel write straight into the result and calls `cv::decolor` only when `decolorizesByOwnKernel` answers false. The cause of the awkwardness is that these two differences are embedded in a sequence that is otherwise identical, so the rule that both operations refuse the same images holds only as long as someone keeps two copies in step.

I want one function in the anonymous namespace that owns the sequence and takes the two differences as parameters: a matrix type and a function that fills a matrix from the source. I call it `returnPicture`, and the two fillers `paintBoosted` and `paintGray`. Each public operation then becomes a single call that names its type and its filler. The public signatures stay as they are, so whatever calls the operations needs no change.

I considered an enumeration that says which picture is wanted, with a branch inside the shared function. That would put both ways of filling back into the middle of the common sequence, and the type would need a second branch. A function template over a callable would also work, but neither filler captures anything, so a plain function pointer is enough. Its indirect call happens once per image, which is negligible next to processing the pixels. I also leave `accepts` and `decolors` alone, because they already express the two checks well and the shared function can call them in the present order.

Another idea is to always compute both pictures and return one of them. That is simpler on paper, but it would make `decolor` pay for a boosted picture even when the kernel succeeds, and today it avoids that. So `paintGray` keeps the empty `boosted` matrix that is filled only on the OpenCV path, and it passes the result matrix itself to the kernel. If the kernel gives up, `cv::decolor` writes the gray picture into that same matrix, exactly as now.

Take a suitable RGB byte image of 640 x 480 pixels with `MIRAVEX_OWN_KERNELS=0` in the environment. Today `colorBoost` creates a 640 x 480 result of `CV_8UC3`, `decolorizesByOwnKernel` answers false because `ownKernels()` does, and `cv::decolor` fills the result. With the shared function the same `CV_8UC3` result is created, `paintBoosted` gets the same false answer, and the same `cv::decolor` call fills it. For `decolor` the type is `CV_8U` both before and after, and `cv::decolor` again writes into the host's image.

Now take an image that passes `accepts` but has no pixels. Today `source.isPlane()` is false, so `decolors` is false and both operations return `StatusFunctionError` before any result image is created. The shared function makes the same check at the same point, so the answer is the same and `*result` is still untouched. The same goes for a host that refuses to create the image: the test of the `ResultImage` comes before the filler runs, so no pixel work is done for an image that can't be returned.

Lifetimes deserve a look, since objects move into other scopes. The `BorrowedMat` and the `ResultImage` both live in the shared function, so they outlast the filler that uses them. If OpenCV throws while filling, the exception passes through the filler and the `ResultImage` frees its image on the way out, as it does now. The one small shift is that the temporary matrix is destroyed when the filler returns, which is before `release` and not after it. Nothing in `release` depends on that matrix, so the caller gets the same image.

Tests of the two operations should pass unmodified, and that is the main check here. They should pin down the channel count of each result, equality with the corresponding output of `cv::decolor` with the kernels on and off, and `StatusFunctionError` from both operations for the same unsuitable image. The last point is worth running over both operations with one set of inputs, because having one set of refusals is the purpose of this work.

@@ -27,10 +27,44 @@
     return source.isPlane() && bounds::isIndexed(source->rows, source->cols, source->channels());
 }
 
+/// Fills a matrix of the announced size and type with one of the two pictures of cv::decolor.
+using Painter = void (*)(const cv::Mat& source, cv::Mat& picture);
+
+/// What both operations share: the refusals, and a result of the size of `image` and of the matrix type
+/// `type`, which `paint` fills.
+HostErrorCode returnPicture(LibraryData data, KImage image, int type, Painter paint, KImage* result)
+{
+    if (!accepts(data, image)) return StatusFunctionError;
+    const ImageServices& images = *data->imageServices;
+    const BorrowedMat source(images, image, anyType);
+    if (!decolors(source)) return StatusFunctionError;
+    ResultImage picture(images, source->size(), type);
+    if (!picture) return StatusFunctionError;
+    paint(*source, *picture);
+    return picture.release(result);
+}
+
 /// False where OpenCV is to do the work.
 bool decolorizesByOwnKernel(const cv::Mat& source, cv::Mat& gray)
 {
     return ownKernels() && decolorizesAsOpenCv() && decolorize(source, gray);
+}
+
+/// The picture with its colours boosted; the gray one is only a step on the way.
+void paintBoosted(const cv::Mat& source, cv::Mat& boosted)
+{
+    cv::Mat gray;
+    if (decolorizesByOwnKernel(source, gray))
+        boostColors(source, gray, boosted);
+    else
+        cv::decolor(source, gray, boosted);
+}
+
+/// The gray picture; only OpenCV makes the boosted one along with it.
+void paintGray(const cv::Mat& source, cv::Mat& gray)
+{
+    cv::Mat boosted;
+    if (!decolorizesByOwnKernel(source, gray)) cv::decolor(source, gray, boosted);
 }
 
 } // namespace
@@ -41,18 +75,7 @@
 /// ColorSpaceUnspecified. Source: C. Lu, L. Xu, J. Jia, "Contrast preserving decolorization", 2012.
 HostErrorCode colorBoost(LibraryData data, KImage image, KImage* result)
 {
-    if (!accepts(data, image)) return StatusFunctionError;
-    const ImageServices& images = *data->imageServices;
-    const BorrowedMat source(images, image, anyType);
-    if (!decolors(source)) return StatusFunctionError;
-    ResultImage boosted(images, source->size(), CV_8UC3);
-    if (!boosted) return StatusFunctionError;
-    cv::Mat gray;
-    if (decolorizesByOwnKernel(*source, gray))
-        boostColors(*source, gray, *boosted);
-    else
-        cv::decolor(*source, gray, *boosted);
-    return boosted.release(result);
+    return returnPicture(data, image, CV_8UC3, paintBoosted, result);
 }
 
 /// Makes a gray image that keeps the contrasts of the colours.
@@ -61,15 +84,7 @@
 /// ColorSpaceUnspecified. Source: C. Lu, L. Xu, J. Jia, "Contrast preserving decolorization", 2012.
 HostErrorCode decolor(LibraryData data, KImage image, KImage* result)
 {
-    if (!accepts(data, image)) return StatusFunctionError;
-    const ImageServices& images = *data->imageServices;
-    const BorrowedMat source(images, image, anyType);
-    if (!decolors(source)) return StatusFunctionError;
-    ResultImage gray(images, source->size(), CV_8U);
-    if (!gray) return StatusFunctionError;
-    cv::Mat boosted;
-    if (!decolorizesByOwnKernel(*source, *gray)) cv::decolor(*source, *gray, boosted);
-    return gray.release(result);
+    return returnPicture(data, image, CV_8U, paintGray, result);
 }
 
 } // namespace miravex
